When the Python helper exits cleanly but prints something other than a JSON array of strings, the reader tests fail without showing what it printed: either an empty list or a JSON type exception. Such output should fail the test with the offending output in the message, so the cause is obvious.

`ExpectedLines` guards only part of what the helper can print. `Json::parse` is called with exceptions off, so text that is not JSON gives a discarded value, `is_array()` is false and the function returns an empty list. The callers' `ASSERT_FALSE` does fail then, but it only knows that the list is empty. The exit code check prints `r.Output` only when the code is not 0, so a helper that exits with 0 leaves no trace of what it said. The second gap is inside the loop: `line.get<std::string>()` throws a type error for an element that is not a string, although the comment there promises parsing without throwing.

The first case is easy to reach, because `RunProgram` collects stdout and stderr in the same `Output`. Suppose a library prints a warning line and the helper then prints `["Nr"]`, with exit code 0. Today the parse is discarded and the test reports only an empty list. With the new check the failure names the kind, such as `xlsx`, and shows the whole output including the warning. For `["Nr", 5]`, today the `get` call throws at the second element and the comparison never starts. Afterwards `5` is reported as not being a string, and `Nr` is still returned for comparison.

I report both cases with `ADD_FAILURE` inside `ExpectedLines`, because the raw output is known only there. Stripping warnings or turning numbers into text would be the wrong answer: it would hide a broken helper, and the point of these tests is an independent reading of the file. A non-fatal failure also suits a function that returns a value, just like the `EXPECT_EQ` above it.

A valid but empty array still returns an empty list, so the callers' assertion keeps its purpose and the comment has to say so. When the exit code is not 0 and the output is no array, the output appears twice, which I accept. `dump()` is safe here since the value comes from a successful parse. I add no separate test, since provoking bad output would need a helper that misbehaves on purpose.

@@ -3,7 +3,8 @@
  * separate process. Each test builds a file with a builder and turns it into text with the
  * program's extractor. A helper script then prints the lines its library reads from the same file
  * as a JSON array. Every line the script reports must appear among the non-empty extracted lines;
- * order and extra lines on our side are not checked.
+ * order and extra lines on our side are not checked. A script that prints anything other than an
+ * array of strings fails the test, with the offending output in the message.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
                                         std::string(QUARVEL_TEST_DATA) + "/independent_text.py", kind, path});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     std::vector<std::string> lines;
-    // The output is parsed without throwing. Anything that does not parse as a JSON array yields
-    // an empty list, which the callers' ASSERT_FALSE then reports.
+    // The output is parsed without throwing. Anything that does not parse as a JSON array fails
+    // the test here, where the output is known; it holds stderr too, so a warning of the library
+    // is enough to spoil it. An empty array is left to the callers' ASSERT_FALSE.
     const Json parsed = Json::parse(r.Output, nullptr, false);
-    if (parsed.is_array())
-        for (const auto& line : parsed) lines.push_back(line.get<std::string>());
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "no JSON array from the " << kind << " reader: " << r.Output;
+        return lines;
+    }
+    for (const auto& line : parsed) {
+        if (line.is_string())
+            lines.push_back(line.get<std::string>());
+        else
+            ADD_FAILURE() << "not a string from the " << kind << " reader: " << line.dump();
+    }
     return lines;
 }
 
